RunProgram can give a test a false result. If a signal handler interrupts it while it collects output or waits for the child, the output is cut short and an unfinished wait is reported as exit code 0, so a failing program can look successful. It can also hang on a background process that has redirected its own standard output, or lose all output when the test process has no standard output. We want the full output and the real exit code in these cases, -1 when the exit code cannot be learned, and an exception when reading really fails.

RunProgram is how a test runs an outside program and judges it by two things: the returned text and the value in *status. matrix_import_test, for one, calls it with an argv and a status pointer. If either value is wrong without any sign of it, the test draws its conclusion from something that did not happen. I therefore look at each system call between the pipe and the return, and ask what its failure turns into.

The read loop runs while read returns more than 0. A return of 0 is end of file and a return of -1 is an error, but the loop leaves in the same way for both. The most harmless error, EINTR, only means that a signal handler ran before any data arrived. The loop nevertheless treats it as the end of the output, closes fds[0] and goes on to the wait with whatever text it has so far.

The wait is worse. wstatus starts at 0 and the result of waitpid is ignored. When waitpid returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that never finished is thus reported as a clean exit, which is the one answer a test is most likely to accept. The child also stays unreaped.

Take argv of "sh", "-c", "sleep 1; echo done; exit 3" in a process with a repeating 200 ms timer whose handler is installed without SA_RESTART. Today the first read fails with EINTR, so out is empty. The next tick then interrupts waitpid, and *status becomes 0. With the new code both calls are repeated after each tick, so the result is "done" with its newline and a status of 3.

The second problem lies in the file actions. The child gets descriptor 1 through adddup2 and loses fds[0], but its inherited copy of fds[1] stays open, and whatever the child starts inherits that copy too. With "sh", "-c", "sleep 5 >/dev/null & echo ok", the sleep has redirected its standard output but still holds the write end through the extra descriptor. The parent sees end of file only after about five seconds, and a background process that never ends would hang the test. Once the child closes fds[1] after the dup2, "ok" comes back as soon as the shell exits.

Closing fds[1] needs care when the test process itself runs with descriptor 1 closed, because pipe hands out the lowest free numbers. If fds[1] is 1, the dup2 changes nothing and a close afterwards would take away the child's output, so I close it only when it is not 1. If fds[0] is 1, the present order already fails: the dup2 puts the write end on 1 and the following addclose of fds[0] closes it again. Closing fds[0] before the dup2 settles that case. In the usual case, where both numbers are above 2, the order makes no difference.

I considered opening the pipe close-on-exec with pipe2 instead of adding a close action. That would also keep the descriptors out of children that other threads spawn at the same moment, but pipe2 is less portable than the plain pipe call used here. Tests probably run their programs one after another, so the explicit close is enough for what the helper is used for. Asking for SA_RESTART on every handler is no answer either, because the helper does not control which handlers a test or a library installs.

I put the two retry loops into small local functions, ReadToEnd and WaitForExitCode, because each has its own rule for failure. ReadToEnd returns true only at a real end of file. WaitForExitCode repeats on EINTR and gives -1 for any other waitpid failure, as it does for a child ended by a signal. A test that expects 0 then fails, instead of passing on a status that nobody obtained. A failed spawn still reports -1 without a wait.

A read error other than EINTR should not return partial text as if it were complete, so RunProgram throws std::runtime_error, as it already does when pipe fails. The throw has to come last. fds[0] is closed first, so that a child that is still writing cannot block on a full pipe, and the child is then reaped. Throwing straight from the loop would leak the descriptor and leave a zombie. On a pipe such an error is very unlikely, so this path is mainly there to avoid a silent wrong answer.

A test should pin down the two examples: the timer case must give the whole text and status 3, and the background sleep must not delay the return. A plain run that prints a few lines and exits with a non-zero code, a program name that does not exist and a child that kills itself are worth keeping beside them, since their results must stay as they are. The callers need no change, because the signature and the meaning of -1 are the same.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -140,13 +141,47 @@
 
 namespace appcoretest {
 
+namespace {
+// Appends what fd gives to out until end of file. A read that a signal handler interrupted is
+// tried again; any other read error gives false, with out holding what came before it.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child and returns its exit code. A child ended by a signal gives -1, and so does
+// a wait that fails: its wstatus says nothing about the child.
+int WaitForExitCode(pid_t pid) {
+  int wstatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(wstatus)) return -1;
+  return WEXITSTATUS(wstatus);
+}
+}  // namespace
+
 std::string RunProgram(const std::vector<std::string>& argv, int* status) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child keeps the pipe as its descriptor 1 only: a second copy of the write end would pass
+  // to its own children and hold off end of file. The read end closes before the dup2, since it
+  // is descriptor 1 itself when this process runs with standard output closed.
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (fds[1] != 1) posix_spawn_file_actions_addclose(&actions, fds[1]);
   // These pointers borrow argv's strings, which outlive the spawn; argv must hold at least the
   // program name.
   std::vector<char*> args;
@@ -155,17 +190,15 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must close before the read loop, or read would never see end of file.
+  // The parent's write end must close before ReadToEnd, or that would never see end of file.
   close(fds[1]);
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const bool complete = ReadToEnd(fds[0], out);
+  // Closed before the wait: after a failed read the child could otherwise block on a full pipe.
   close(fds[0]);
-  int wstatus = 0;
-  // A failed spawn leaves no child to wait for; it reports -1, as does a child ended by a signal.
-  if (rc == 0) waitpid(pid, &wstatus, 0);
-  *status = rc != 0 ? -1 : (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+  // A failed spawn leaves no child to wait for; it reports -1.
+  *status = rc == 0 ? WaitForExitCode(pid) : -1;
+  if (!complete) throw std::runtime_error("read failed");
   return out;
 }
 
